When the sources parser regresses, its tests should fail cleanly. Today a misnamed football category makes the test index an empty vector, and a wrong error message is reported without the input or the expected prefix. Such failures should be defined and identify their case.

The test for a full file asserts that there are two categories and that "/news/world" has two feeds, but then it reads element 0 of "/news/sport/football" with no check at all. Because categories is a std::map, operator[] creates an empty vector for a missing key, so indexing that vector is undefined behaviour. Suppose a regression stores the second category as "news/sport/football". The count is still 2 and the "/news/world" checks still pass, but the football line then reads past the end of an empty vector. The test may crash or compare garbage instead of failing.

I look both categories up with find and assert that the iterator is valid before using it. With the same misnamed key, the test then stops at the football assertion. An assertion on the size through operator[] would also avoid the bad read, but it would insert the missing key and report only a size of 0, which hides whether the category is absent or empty. I also assert that football has exactly one feed, since its line lists one address. This makes index 0 safe and catches a duplicated feed.

The loop over mistakes has a reporting problem. The rfind comparison prints a position against 0 and appends only the actual error. If a case expects "line 2: refresh takes" and the parser returns "line 3: refresh takes", rfind gives npos, and the output shows neither the expected prefix nor the text that was parsed. If the error is empty, the appended message is empty too. Comparing the leading part of error, cut to the length of c.error, accepts the same strings and prints "line 3: refresh takes" beside "line 2: refresh takes". A substr from 0 is also valid on an empty string.

SCOPED_TRACE attaches the input text to both expectations in the loop, so the first one no longer needs its own message. I put quotes around the text so that an empty input remains recognisable. The expected values for the categories already checked stay as they are, and a parser that passes today should still pass.

@@ -30,10 +30,17 @@
                                       "/etc/zor", s, error))
         << error;
     ASSERT_EQ(s.categories.size(), 2u);
-    ASSERT_EQ(s.categories["/news/world"].size(), 2u);
-    EXPECT_EQ(s.categories["/news/world"][1].url, "http://b.test/rss");
-    EXPECT_EQ(s.categories["/news/world"][0].refresh_minutes, 15); // the default before any refresh line
-    EXPECT_EQ(s.categories["/news/sport/football"][0].refresh_minutes, 5);
+    // Looked up with find, because operator[] would add a missing category as an empty vector and
+    // the checks below would then read past its end.
+    const auto world = s.categories.find("/news/world");
+    ASSERT_TRUE(world != s.categories.end());
+    ASSERT_EQ(world->second.size(), 2u);
+    EXPECT_EQ(world->second[1].url, "http://b.test/rss");
+    EXPECT_EQ(world->second[0].refresh_minutes, 15); // the default before any refresh line
+    const auto football = s.categories.find("/news/sport/football");
+    ASSERT_TRUE(football != s.categories.end());
+    ASSERT_EQ(football->second.size(), 1u);
+    EXPECT_EQ(football->second[0].refresh_minutes, 5);
     EXPECT_EQ(s.forecast_url, "https://api.test/v1/forecast");
     EXPECT_EQ(s.air_quality_url, "https://air.test/v1/air-quality");
     EXPECT_EQ(s.forecast_minutes, 30);
@@ -69,8 +76,10 @@
     for (const auto& c : cases) {
         server::sources_settings s;
         std::string error;
-        EXPECT_FALSE(server::parse_sources(c.text, "", s, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // Quoted, so that a failure of the empty text can be recognised too.
+        SCOPED_TRACE(std::string("sources text: \"") + c.text + "\"");
+        EXPECT_FALSE(server::parse_sources(c.text, "", s, error));
+        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << error;
     }
 }
 
